A simulated disk answers one SCSI command: the inquiry for identification page 0x83. The plain inquiry and the list of supported pages, which a real disk also answers, come back as a check condition. No sense data is returned, so a caller cannot tell an unknown command from an unsupported page.

Disks should answer the standard inquiry, with a product name that tells the system disk, a virtual drive and a snapshot view apart, and page 0x00. Other commands stay refused with status 2, but should fill the caller's sense area where it fits, and senseInfoLength should report the bytes written.

The pass-through case recognises exactly one command. It tests that cdb[0] is 0x12, that the low bit of cdb[1] is set and that cdb[2] is 0x83. When all three hold, the stored page is copied out and scsiStatus becomes 0. Everything else falls into the else branch, which sets scsiStatus to 2 and does nothing more.

That leaves two gaps. The first is that the ordinary inquiry, which is the most basic question one can ask a SCSI disk, is refused just like nonsense. The same goes for page 0x00, the list a careful caller reads before it asks for page 0x83. Code that probes a disk in the usual order therefore cannot be exercised against the simulation.

The second gap is the refusal itself. Status 2 is a check condition, and a check condition means that sense data explains it. The request header already has senseInfoLength and senseInfoOffset for that purpose, but the present lines read neither of them. The caller's sense area keeps whatever the caller put there, so any code that interprets sense data sees stale or zero bytes.

Take a buffer of 272 bytes with the 44-byte header at the start, a sense area of 32 bytes at offset 48 and a data area of 192 bytes at offset 80. With cdb 12 00 00 00 C0 00, the present code returns ERR_SUCCESS with scsiStatus 2 and an untouched data area. With the new code scsiStatus is 0, and the data area starts with 00 00 05 02 1F. The vendor, product and revision texts follow, 36 bytes in total, and the remaining 156 bytes are zero.

Now take the same buffer with cdb 12 01 80 00 C0 00, a page the disks do not have. Today scsiStatus is 2 and senseInfoLength still says 32, although nothing has been written. Afterwards scsiStatus is still 2, but senseInfoLength is 18. Byte 48 is 0x70, byte 50 is 5 for an illegal request, byte 55 is 10 and byte 60 is 0x24 for an invalid field in the command. An unknown operation code gives 0x20 at byte 60 instead.

The standard inquiry needs something to say about the disk. Disk holds only port, path, target and the page image, and none of these says what kind of disk it is. The three places that create a Disk do know the kind, so I give the struct a product text and set it there: SYSTEM DISK, VIRTUAL DRIVE or SNAPSHOT VIEW. Deriving the kind later from the page bytes would be guesswork, because those bytes are the controller's image. The product field is 16 characters wide and the longest of these names has 13, so nothing is cut.

I separate deciding from transferring. answerCommand looks only at the command bytes and returns either data or an additional sense code, where 0 means accepted. scsiPassThrough checks the buffer, copies the header and delivers the result. Growing the existing if into a chain inside the switch would also work, but each branch would then repeat the clamp, the memset and the memcpy. With the split, another page is one more case label.

The result for page 0x83 has to stay as it is. The condition is equivalent: operation code 0x12, low bit of cdb[1] set, cdb[2] equal to 0x83. The data is still d.page, still cut to dataTransferLength, with the rest of the requested length zeroed first. On success I leave senseInfoLength alone, so the header of a page 0x83 answer does not differ from today's.

The parameter checks also keep their order and their results. A missing or short buffer gives ERR_INVALID_PARAMETER, and so does a data area that runs past outSize, with the sum still taken in 64 bits. The returned count remains outSize. A refusal still makes the call itself succeed, so callers must go on reading scsiStatus as well as the return value.

The sense area needs care because callers that work today may have filled its fields carelessly, since nothing has read them. If I returned an error for a bad sense offset, a request that is answered with status 2 today would fail outright. So an area that starts inside the header or runs past the buffer is skipped, and senseInfoLength becomes 0. The header test matters for a caller that sets a length but leaves the offset at 0: writing there would destroy the very scsiStatus the caller is about to read.

A sense area shorter than 18 bytes gets the leading bytes that fit, and senseInfoLength equals that shorter size. A length of 0 writes nothing and stays 0. If the area is longer than 18 bytes, the tail is left untouched, and the length tells the caller where the valid part ends.

One combination deserves its own decision: an inquiry with the low bit of cdb[1] clear but a page code in cdb[2]. The SCSI standard treats that as an invalid field, and today it gets status 2. I keep it refused with code 0x24, because answering it with standard data would hide the common mistake of forgetting that bit. I also leave an all-zero command, which is TEST UNIT READY, among the refused ones, as the purpose here is identification and not readiness.

The input and output buffers may be the same memory, which the present code allows for by comparing answer with rq before copying the header. The new code works out the whole answer before it writes any data, so the command bytes are read first in either case. writeSense reads the offset and length from the answer header, which by then holds the request's values, and it only writes beyond that header.

A test should pin down the standard inquiry of disk 0, including the length byte 31 and the space-padded product text, and the six bytes of page 0x00. It should check both sense codes, a short sense area, a sense offset of 0 and one past the end of the buffer. A page 0x83 request should be compared byte for byte with what it gives now. The comment at the top also speaks only of the address and identification page, so it has to describe the wider set of answers.

@@ -2,7 +2,8 @@
  * Answers disk requests from a table built once per process and from the "disks" object of the
  * system state. The first call that needs the table queries every controller through dcmd; a
  * disk's number is its index there. diskOpen checks that number and applies simulated open errors,
- * and diskIoControl then serves the address and identification page from the table. Lock, unlock
+ * and diskIoControl then serves the address and the inquiry data from the table; any other SCSI
+ * command is refused with sense data that says why. Lock, unlock
  * and flush change no disk: they append to the log in the state, which is loaded afresh for each
  * request.
  */
@@ -28,6 +29,18 @@
 struct Disk {
     uint8_t port, path, target;
     std::vector<uint8_t> page;  // VPD page 0x83
+    const char* product;        // of the standard inquiry data, at most 16 characters
+};
+
+constexpr uint8_t kOpInquiry = 0x12;
+// Additional sense codes of a refused command.
+constexpr uint8_t kSenseInvalidOpcode = 0x20;
+constexpr uint8_t kSenseInvalidField = 0x24;
+
+// What a disk makes of a command: the data it sends, or why it refuses.
+struct ScsiAnswer {
+    uint8_t senseCode;  // 0: accepted
+    std::vector<uint8_t> data;
 };
 
 // Little-endian. The top byte is widened before its shift, since 0x80 << 24 would overflow a
@@ -60,7 +73,8 @@
 std::vector<Disk> loadDisks() {
     std::vector<Disk> disks;
     // The system disk: an NAA designator no controller hands out.
-    Disk system = {0, 0, 0, {0, 0x83, 0, 20, 1, 3, 0, 16, 0x50, 0, 0x0C, 0x29, 0x11, 0x22, 0x33, 0x44}};
+    Disk system = {0, 0, 0, {0, 0x83, 0, 20, 1, 3, 0, 16, 0x50, 0, 0x0C, 0x29, 0x11, 0x22, 0x33, 0x44},
+                   "SYSTEM DISK"};
     // The 16 bytes above declare a length of 20, so the page is zero-filled to 4 + 20 = 24.
     system.page.resize(24, 0);
     disks.push_back(system);
@@ -81,7 +95,7 @@
                 // A drive that fails its query gets no entry, and the disks after it move down one
                 // number.
                 if (dcmd(ctrl, 0x03020000, t, info) != 0) continue;
-                disks.push_back({port, 2, t, pageOf(&info[304])});
+                disks.push_back({port, 2, t, pageOf(&info[304]), "VIRTUAL DRIVE"});
             }
         }
         std::vector<uint8_t> views(152 + 144 * 128);
@@ -91,7 +105,7 @@
                 uint8_t t = views[8 + 144 * i + 65];
                 std::vector<uint8_t> rec(144);
                 if (dcmd(ctrl, 0x030F0900, t, rec) != 0) continue;
-                disks.push_back({port, 2, t, pageOf(&rec[72])});
+                disks.push_back({port, 2, t, pageOf(&rec[72]), "SNAPSHOT VIEW"});
             }
         }
     }
@@ -103,6 +117,80 @@
 const std::vector<Disk>& disks() {
     static const std::vector<Disk> table = loadDisks();
     return table;
+}
+
+// Fills a text field of `width` characters, padded with spaces as SCSI wants it.
+void putText(uint8_t* field, size_t width, const char* text) {
+    size_t n = strlen(text);
+    memset(field, ' ', width);
+    memcpy(field, text, n < width ? n : width);
+}
+
+// Byte 0 stays 0: a direct-access device that is connected.
+std::vector<uint8_t> standardInquiry(const Disk& d) {
+    std::vector<uint8_t> data(36);
+    data[2] = 5;                         // version: SPC-3
+    data[3] = 2;                         // response data format
+    data[4] = uint8_t(data.size() - 5);  // counts what follows this byte
+    putText(&data[8], 8, "SIM");
+    putText(&data[16], 16, d.product);
+    putText(&data[32], 4, "1.0");
+    return data;
+}
+
+ScsiAnswer answerCommand(const Disk& d, const uint8_t* cdb) {
+    if (cdb[0] != kOpInquiry) return {kSenseInvalidOpcode, {}};
+    if (!(cdb[1] & 1)) {
+        // A page code without the bit that asks for a page is an error of the caller.
+        if (cdb[2] != 0) return {kSenseInvalidField, {}};
+        return {0, standardInquiry(d)};
+    }
+    switch (cdb[2]) {
+    case 0x00: return {0, {0, 0x00, 0, 2, 0x00, 0x83}};  // the supported pages
+    case 0x83: return {0, d.page};
+    default: return {kSenseInvalidField, {}};
+    }
+}
+
+// Writes fixed-format sense data to the area the request names, cut to its length. Returns the
+// bytes written: 0 when the area lies in the header or past the buffer, which fails no request.
+uint8_t writeSense(const ScsiPassThrough& rq, uint8_t senseCode, uint8_t* out, uint32_t outSize) {
+    uint8_t sense[18] = {};
+    sense[0] = 0x70;                       // current error, fixed format
+    sense[2] = 5;                          // illegal request
+    sense[7] = uint8_t(sizeof sense - 8);  // counts what follows this byte
+    sense[12] = senseCode;
+    uint32_t offset = rq.senseInfoOffset;
+    uint8_t n = rq.senseInfoLength < sizeof sense ? rq.senseInfoLength : uint8_t(sizeof sense);
+    if (offset < sizeof rq || offset + uint64_t(n) > outSize) return 0;
+    memcpy(out + offset, sense, n);
+    return n;
+}
+
+int scsiPassThrough(const Disk& d, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                    uint32_t* returned) {
+    const ScsiPassThrough* rq = static_cast<const ScsiPassThrough*>(in);
+    uint8_t* o = static_cast<uint8_t*>(out);
+    if (!rq || inSize < sizeof *rq || !o || outSize < sizeof *rq) return ERR_INVALID_PARAMETER;
+    ScsiPassThrough* answer = static_cast<ScsiPassThrough*>(out);
+    uint32_t length = rq->dataTransferLength, offset = rq->dataBufferOffset;
+    // Summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
+    // pass.
+    if (offset + uint64_t(length) > outSize) return ERR_INVALID_PARAMETER;
+    if (answer != rq) memcpy(answer, rq, sizeof *rq);
+    ScsiAnswer a = answerCommand(d, rq->cdb);
+    if (a.senseCode == 0) {
+        uint32_t n = uint32_t(a.data.size()) < length ? uint32_t(a.data.size()) : length;
+        memset(o + offset, 0, length);
+        memcpy(o + offset, a.data.data(), n);
+        answer->scsiStatus = 0;
+    } else {
+        // The call itself still succeeds, so callers must read scsiStatus too.
+        answer->scsiStatus = 2;  // check condition
+        answer->senseInfoLength = writeSense(*answer, a.senseCode, o, outSize);
+    }
+    if (returned) *returned = outSize;
+    return ERR_SUCCESS;
 }
 
 // The state's "disks" object (empty when there is none), or the refusal of the state.
@@ -166,28 +254,7 @@
         o[6] = d.target;
         if (returned) *returned = 8;
         return ERR_SUCCESS;
-    case IOCTL_SCSI_PASS_THROUGH: {
-        const ScsiPassThrough* rq = static_cast<const ScsiPassThrough*>(in);
-        if (!rq || inSize < sizeof *rq || !o || outSize < sizeof *rq) return ERR_INVALID_PARAMETER;
-        ScsiPassThrough* answer = static_cast<ScsiPassThrough*>(out);
-        uint32_t length = rq->dataTransferLength, offset = rq->dataBufferOffset;
-        const uint8_t* cdb = rq->cdb;
-        // Summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
-        // pass.
-        if (offset + uint64_t(length) > outSize) return ERR_INVALID_PARAMETER;
-        if (answer != rq) memcpy(answer, rq, sizeof *rq);
-        if (cdb[0] == 0x12 && (cdb[1] & 1) && cdb[2] == 0x83) {
-            uint32_t n = uint32_t(d.page.size()) < length ? uint32_t(d.page.size()) : length;
-            memset(o + offset, 0, length);
-            memcpy(o + offset, d.page.data(), n);
-            answer->scsiStatus = 0;
-        } else {
-            // The call itself still succeeds, so callers must read scsiStatus too.
-            answer->scsiStatus = 2;  // check condition
-        }
-        if (returned) *returned = outSize;
-        return ERR_SUCCESS;
-    }
+    case IOCTL_SCSI_PASS_THROUGH: return scsiPassThrough(d, in, inSize, out, outSize, returned);
     case FSCTL_LOCK_VOLUME:
     case FSCTL_UNLOCK_VOLUME: {
         bool lock = code == FSCTL_LOCK_VOLUME;
